When two captions on one line crowd each other, `FitCaptions` lets the right one take all the room it needs and moves the left one only if that is not enough. A picture then shows one caption well off its centre beside one that has not moved. Captions that crowd should share the move as evenly as their shifts allow. The lettering size of a row must not change.

When a row does not fit even at the smallest size, the overflow message can also blame two neighbours whose own figures say they fit. It should name the captions that really lack the room, with matching figures.

`PlaceCaptions` decides where the middles of a row go once the ink widths are known. It starts every caption at its `centre`, then walks from left to right and pushes each one that is too close to its left neighbour, up to `centre + shift`. A second walk from right to left pulls captions back, down to `centre - shift`, but only where the first walk ran out of shift. The left caption of a pair therefore moves only after the right one has used up its whole shift.

Take two captions with centres 100 and 160, a shift of 20 each, inks 72 pixels wide and a gap of 8. Their middles have to be 80 pixels apart. The first walk puts the second caption at 180, which is exactly its limit, and the second walk finds nothing to do. The result is 100 and 180: one caption is 20 pixels off its centre and the other is not off at all, although both were allowed to move. Moving each by 10, to 90 and 170, makes the same room and looks better.

The bias is a matter of quality, not of whether a row fits. Clamping to the right limit first and then to the left limit does find a valid placement whenever one exists, because a caption stays too close only when the shifts of the captions involved are exhausted. That matters for the new solution: it has to accept the same rows, because `FitCaptions` steps the size down by a quarter pixel whenever placing fails. If both methods accept the same rows, every row keeps its size and only the positions differ.

The second problem is in the message. `PlaceCaptions` returns the index of the first caption that is still too close to the one before it, and `FitCaptions` prints how far apart those two middles could be with both shifts used fully. This is correct for two captions, but it ignores a third one that stops the second from moving.

For example, take centres 100, 170 and 240, where only the middle caption has a shift, of 20, and each pair needs 80 pixels. The walks end at 100, 160 and 240, and the reported index is 1. The message then says that the first pair takes 80 pixels and that its middles can be 90 pixels apart, which describes a pair that fits. The true conflict is between the outer two captions: they need 160 pixels between their middles and have 140. A reader of the present message would look at the wrong translation, or doubt the check itself.

For the placement I minimise the sum of the squared moves, subject to the required distances and to each caption's own range. This spreads a move evenly when the ranges allow it, and a caption with little shift gives what it has while its neighbour gives the rest. A cheaper idea is to run the two walks in both orders and average the results, but in longer rows that does not give the smallest moves. Splitting each overlap in half, pair by pair, has the opposite trouble: each fix can disturb the pair before it, so it needs repeated passes and a rule for stopping.

The problem becomes simple once the distances are taken out of it. If each caption's position is reduced by the least distance from the first middle to its own, the spacing rule only says that the reduced places must not decrease from left to right. In the first example the wanted places become 100 and 80, which are in the wrong order. The two captions then form one run at the mean, 90, and adding back the offsets 0 and 80 gives 90 and 170.

Runs are built from left to right. A new caption starts as a run of one, and while the run before it lies further right, the two are joined. A run needs only the sum of its wanted places, its count and the bounds its members share, so joining is cheap and one pass is enough. The bounds are tightened beforehand: a caption's lowest place is at least that of its left neighbour, and its highest place is at most that of its right neighbour. When the row can be placed, this ensures that a joined run still has a place all its members can take.

Limits still count. If the first caption in the two-caption example has a shift of only 5, the mean of 90 is below its lowest place of 95. The run is placed at 95, which gives 95 and 175. The left caption moves 5 pixels and the right one 15, whereas the present walks give 100 and 180. A caption with no shift has to stay exactly where it is, so I compute each middle as the centre plus the move and clamp it to the caption's own range. An unmoved caption then keeps its `centre` without any rounding from the offsets.

A row that fails at the floor is still painted, so it also needs sensible positions. There the shared bounds can cross, with the lowest place above the highest. I use the midpoint of the two in that case and let the final clamp keep each caption within its shift. For a pair that clashes this gives both shifts used fully, as today. In the three-caption example the middle one stays at 170, halfway between its neighbours, instead of at 160, so the crowding is divided between both sides.

To find the captions to blame, I compare the original bounds, before they are tightened. Two captions clash when the lowest place of the left one is above the highest place of the right one. I take the earliest right-hand caption for which this happens and then the nearest left-hand one, which gives a short stretch that really lacks the room. The comparison keeps the slack of 1e-9, so rounding does not count as a clash.

The result has to carry two indices and two figures, so `PlaceCaptions` returns a small struct in place of a single index. `FitCaptions` still adds one message per row. For neighbours the wording and the figures stay as they are, which keeps the simple case stable for anything that checks the text. When other captions lie between the two named ones, "half of each ink and the gap" would be false, so the wording then speaks of the inks and gaps between their middles. In the example it reports 160 pixels needed and 140 possible.

The public interface needs no change, because `Caption` already has the shift and `CaptionRow` already has the centres. The help screen is a caller of `FitCaptions`, so its captions may move by some pixels in languages where they crowd, though never beyond the shifts it passes. The translations test uses a row whose middle caption has no shift and whose outer captions have 20 each. The middle one cannot give way there, so the outer ones move outwards exactly as far as before.

Tests should pin down an equal pair, where both captions move by the same amount in opposite directions, and a pair with unequal shifts, where the smaller shift is used up first. A row with enough room should keep its exact centres. A row of three whose outer captions are fixed and too close should give one overflow that names those two, with a needed distance larger than the possible one. Since ink widths depend on the installed fonts, such tests should derive the expected distances from measured widths rather than from fixed numbers.

@@ -3,8 +3,8 @@
  * translates through its catalogue, picks a Noto CJK family for CJK codes, measures ink on a probe
  * canvas and shrinks a too-wide text proportionally, down to kSmallestShare of the asked size;
  * what still overflows is logged in overflows_. FitTogether gives a group one common size, and
- * FitCaptions also places a row of captions along a line, stepping the size down until neighbours
- * stop crowding.
+ * FitCaptions also places a row of captions along a line, where neighbours that crowd share the
+ * move apart, stepping the size down until the row has the room it needs.
  */
 #include "lettering.h"
 
@@ -48,33 +48,87 @@
   return out;
 }
 
+// Two captions of a row that lack the room for their inks and all that lies between them: their
+// middles have to be `needed` pixels apart and can be only `possible`. `last` is 0 when the whole
+// row has its room.
+struct Clash {
+  size_t first = 0, last = 0;
+  double needed = 0, possible = 0;
+};
+
+// Neighbouring captions that stand as close as they may and so move as one. They share one place:
+// `sum` adds up the places they want, `low` and `high` bound the place they can take.
+struct Run {
+  double sum, low, high;
+  size_t count;
+
+  // The mean of the wanted places makes the squares of the moves add up to the least.
+  double Place() const {
+    // Crossed bounds mean that the row lacks the room; halfway shares out what is missing.
+    if (low > high) return (low + high) / 2;
+    return std::clamp(sum / static_cast<double>(count), low, high);
+  }
+};
+
+// The places nearest to the `wanted` ones that never decrease from left to right, each between
+// its `low` and `high` as far as the others let it.
+std::vector<double> SharedPlaces(const std::vector<double>& wanted, std::vector<double> low,
+                                 std::vector<double> high) {
+  const size_t n = wanted.size();
+  // No place can be below the lowest of its left neighbour or above the highest of its right one.
+  for (size_t i = 1; i < n; ++i) low[i] = std::max(low[i], low[i - 1]);
+  for (size_t i = n; i-- > 1;) high[i - 1] = std::min(high[i - 1], high[i]);
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n; ++i) {
+    Run run{wanted[i], low[i], high[i], 1};
+    // A run that lies right of the next one joins it, which can make it clash with the run before.
+    while (!runs.empty() && runs.back().Place() > run.Place()) {
+      const Run& before = runs.back();
+      run = {before.sum + run.sum, std::max(before.low, run.low), std::min(before.high, run.high),
+             before.count + run.count};
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> places;
+  for (const Run& run : runs) places.insert(places.end(), run.count, run.Place());
+  return places;
+}
+
 // Places captions of the inks' `widths` at their centres, or moved by up to their shift where
-// a neighbour needs the room: those that clash pushed right, then pulled left. Returns 0, or the
-// index of the first caption still too close to the one before it.
-size_t PlaceCaptions(const std::vector<Language::Caption>& captions, const std::vector<double>& widths, double gap,
-                     std::vector<double>& centres) {
+// a neighbour needs the room: those that clash share the move as evenly as their shifts allow.
+// Returns the first clash that no placing can solve.
+Clash PlaceCaptions(const std::vector<Language::Caption>& captions, const std::vector<double>& widths, double gap,
+                    std::vector<double>& centres) {
   const size_t n = captions.size();
-  // The least distance between the middles of captions i - 1 and i.
-  const auto apart = [&](size_t i) { return (widths[i - 1] + widths[i]) / 2 + gap; };
+  // The least distance from the middle of the first caption to the middle of each.
+  std::vector<double> offsets(n, 0);
+  for (size_t i = 1; i < n; ++i) offsets[i] = offsets[i - 1] + (widths[i - 1] + widths[i]) / 2 + gap;
+  // With the offsets taken off, captions are far enough apart when their places do not decrease.
+  std::vector<double> wanted(n), low(n), high(n);
+  for (size_t i = 0; i < n; ++i) {
+    wanted[i] = captions[i].centre - offsets[i];
+    low[i] = wanted[i] - captions[i].shift;
+    high[i] = wanted[i] + captions[i].shift;
+  }
+  const std::vector<double> places = SharedPlaces(wanted, low, high);
   centres.assign(n, 0);
-  for (size_t i = 0; i < n; ++i) centres[i] = captions[i].centre;
-  // A caption too close to its left neighbour moves right, but no further than its centre plus
-  // shift.
-  for (size_t i = 1; i < n; ++i) {
-    const double needed = centres[i - 1] + apart(i);
-    if (centres[i] < needed) centres[i] = std::min(needed, captions[i].centre + captions[i].shift);
-  }
-  // Then, right to left, one too close to its right neighbour moves left, no further than its
-  // centre minus shift, which can bring it back near its left neighbour.
-  for (size_t i = n - 1; i-- > 0;) {
-    const double limit = centres[i + 1] - apart(i + 1);
-    if (centres[i] > limit) centres[i] = std::max(limit, captions[i].centre - captions[i].shift);
-  }
-  for (size_t i = 1; i < n; ++i) {
-    // The 1e-9 slack keeps rounding from counting as a clash.
-    if (centres[i] - centres[i - 1] < apart(i) - 1e-9) return i;
-  }
-  return 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Adding the move to the centre keeps an unmoved caption exactly there; the clamp holds each
+    // one within its shift when the row lacks the room.
+    const Language::Caption& c = captions[i];
+    centres[i] = std::clamp(c.centre + (places[i] - wanted[i]), c.centre - c.shift, c.centre + c.shift);
+  }
+  // The nearest two captions that cannot get far enough apart, even with both shifts used fully.
+  for (size_t last = 1; last < n; ++last) {
+    for (size_t first = last; first-- > 0;) {
+      // The 1e-9 slack keeps rounding from counting as a clash.
+      if (low[first] <= high[last] + 1e-9) continue;
+      return {first, last, offsets[last] - offsets[first],
+              captions[last].centre + captions[last].shift - captions[first].centre + captions[first].shift};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
   CaptionRow row;
   const double floor = size * kSmallestShare;
   std::vector<double> widths(captions.size());
-  size_t clash = 0;
+  Clash clash;
   // From the size the rooms allow, a quarter pixel smaller at a time until the row can be placed.
   for (double common = FitEach(captions, face, bold, size, row.lines);; common = std::max(floor, common - 0.25)) {
     // Each pass resets the sizes, measures the inks again and places the row; at the floor the
@@ -150,18 +204,19 @@
       widths[i] = InkWidth(row.lines[i]);
     }
     clash = PlaceCaptions(captions, widths, gap, row.centres);
-    if (clash == 0 || common == floor) break;
-  }
-  if (clash != 0) {
-    const Lettering& a = row.lines[clash - 1];
-    const Lettering& b = row.lines[clash];
+    if (clash.last == 0 || common == floor) break;
+  }
+  if (clash.last != 0) {
+    const Lettering& a = row.lines[clash.first];
+    const Lettering& b = row.lines[clash.last];
+    // Captions further apart clash through those between them, whose inks count in full.
+    const bool neighbours = clash.last - clash.first == 1;
     char line[200];
     // The last figure is how far apart the two middles could get with both shifts used fully.
-    std::snprintf(line, sizeof line,
-                  "\" overlap at %.1f px: half of each ink and the gap take %.0f px, their middles can be %.0f px apart",
-                  a.size, (widths[clash - 1] + widths[clash]) / 2 + gap,
-                  captions[clash].centre + captions[clash].shift - captions[clash - 1].centre +
-                      captions[clash - 1].shift);
+    std::snprintf(line, sizeof line, "\" %s at %.1f px: %s take %.0f px, their middles can be %.0f px apart",
+                  neighbours ? "overlap" : "crowd the captions between them", a.size,
+                  neighbours ? "half of each ink and the gap" : "the inks and gaps between their middles",
+                  clash.needed, clash.possible);
     overflows_.push_back(Name() + ": \"" + a.text + "\" and \"" + b.text + line);
   }
   return row;
